The program list is served only as an HTML page. A tool that wants to follow program histories has no JSON way to learn which programs have one. Please serve the list at /api/programs, giving for each program its host path, file name, number of revisions, newest revision number and time of last change. An optional limit parameter should let a caller ask for fewer programs.

The handler for the HTML program list ends by passing its ProgramSummary rows to programs_page and sending the result as kHtml. The next route registered after it is the one for a single program's page, so nothing there offers the same rows as JSON. A tool that wants to know which programs have a history must either scrape the HTML or already know the names. The status page is meant to give other tools the same information as JSON, so this is a gap in its job rather than a new subject.

The data is already available: JournalView::programs takes a limit and returns the program, its number of revisions, the newest revision number and the time of the last change. Only the JSON text is missing. The header for the pages declares history_json but nothing for a list of programs, so I put a small programs_json beside revision_label in this file, which needs no new declaration elsewhere. It builds the text by concatenation and passes the strings through json(), so a quote or control character in a host path cannot break the output. I include the file name from file_name_of as "name", next to the full path as "program", because the status JSON already uses that pair of keys.

The route accepts one parameter, limit, from 1 to kMaxRows, which is 1000. When limit is absent, I use kMaxRows rather than kDefaultRows. This is a directory of programs, and a tool that silently got the first 100 could take them for the complete list. The HTML list probably uses the same cap, but that is worth checking. I do not catch SqlError in the new handler. The HTML page can show the unreadable text inside itself, whereas a JSON caller needs a failing status, and route(true, ...) should turn the exception into a 503.

Suppose the journal returns /srv/nc/O1.NC with 2 revisions, newest 4, and then /srv/nc/O2.NC with 1 revision, newest 1. Today a GET of /api/programs probably ends as a 404 with a JSON error, because no route takes that path. With the new route the answer is 200, and its "programs" array holds two objects, the first with "name":"O1.NC", "revisions":2 and "newest":4. With limit=1 only the first object comes back, assuming the journal applies the limit to its own order. An empty list gives {"programs":[]}, so a reader always finds the array.

A test should pin down the fields for a program with more than one revision, the empty array, and limit=1 with two programs in the journal. It should also check that limit=0, limit=1001 and an unknown parameter are refused with 400, and that an unreadable journal gives 503 in JSON. One more check should confirm that the HTML list and a single program's page still answer as before, since the new path sits beside theirs.

@@ -191,6 +191,22 @@
     name = name.substr(0, colon);
   }
   return ucase(name) == "LOCALHOST" || is_loopback(name);
+}
+
+// {"programs":[{"program":"/srv/nc/O1234.NC","name":"O1234.NC","revisions":3,"newest":5,
+//  "changed":"2026-12-07 06:45:30"}, ...]}, in the order given. "revisions" is how many the
+// journal lists, and "newest" is the number of the newest one. No programs give an empty array.
+std::string programs_json(const std::vector<ProgramSummary>& programs) {
+  std::string list;
+  for (const auto& p : programs) {
+    if (!list.empty()) list += ",";
+    list += "{\"program\":" + json(p.program);
+    list += ",\"name\":" + json(file_name_of(p.program));
+    list += ",\"revisions\":" + std::to_string(p.revisions);
+    list += ",\"newest\":" + std::to_string(p.newest);
+    list += ",\"changed\":" + json(p.changed) + "}";
+  }
+  return "{\"programs\":[" + list + "]}";
 }
 
 // For example, "revision 3 (<time>, <origin>)", used as both a diff header and a page label.
@@ -379,6 +395,14 @@
                }
                send(res, 200, programs_page(programs, unreadable, *snapshot()), kHtml);
              }));
+    // The same list for other tools, which can then ask for one program's history. Without limit=
+    // it holds up to kMaxRows programs, so that a short list is not mistaken for the whole. A
+    // journal that cannot be read reaches route(), which answers 503.
+    http.Get("/api/programs", route(true, [this](const Request& req, Response& res) {
+               const Query q(req, {"limit"});
+               const int limit = q.number("limit", 1, kMaxRows, kMaxRows);
+               send(res, 200, programs_json(journal.programs(limit)), kJson);
+             }));
     // The capture takes the rest of the path, slashes included, as the program's name.
     http.Get(R"(/programs/(.+))",
              route(false, [this](const Request& req, Response& res) { program(req, res); }));
